Text that players type or paste reaches the lobby, the account module and the configuration with its surrounding blanks intact. A player name of spaces counts as a real name and is saved, and a lobby address keeps a pasted newline.

Blanks around the lobby address, player name, account handle, server chat line and chat report note should be ignored, including no-break and full-width spaces. An all-blank text should count as empty, and an empty or all-blank chat line should be refused with -1. A padded name read from the configuration should come back clean. Blanks inside a text stay.

The slots that accept typed text test it for emptiness at most by looking at its first byte. In vintrel_netplay_set_player_name, given is name && *name, so a single space is enough to make it true. The same test decides in vintrel_netplay_set_lobby_url whether the address or the default is stored. A blank is a byte like any other there, so text that looks empty on screen is treated as something the player really entered.

The player name shows this best. With three spaces as the name, given is true today, qnet_lobby_set_display_name receives the three spaces, and player_name_set receives them as well, so an invisible name probably replaces the saved one. With the new code the same input trims to an empty string and given is false. The lobby then gets "Player" and player_name_set is not called. That is what the existing comment promises for a name the caller did not really give.

The padded case matters too. A name passed as a space, Rook and a newline goes to both receivers unchanged today. Afterwards both receive Rook. The order of the two calls stays the same, and so does the rule that the "Player" fallback goes to the lobby alone.

For the address, a pasted trailing newline is currently copied into lobby_url by the snprintf call and would be part of the text that the next connect uses. After the change the newline is gone before the copy. An address made only of blanks now stores qnet_lobby_default_url(), exactly as a null or empty one does. The limit of 256 bytes in that snprintf call stays, because the state record fixes the size of lobby_url.

I want one rule for what a blank is, so the trimming belongs in a file-local helper that each of these slots calls. A trim written separately in each slot would soon differ in which characters it removes. The helper has to be static, because no header changes and nothing outside this file needs it. It returns a std::string, which means <string> must be included.

A fixed buffer would match some neighbouring code, but it would introduce a length limit that these slots do not have. The name, handle, chat line and note are passed on today at whatever length the caller gives, and the receivers apply their own limits. A std::string keeps it that way. The slots take const char*, so trimming the caller's buffer in place is not an option either.

The set of blanks needs some thought. Space, tab, newline, carriage return, vertical tab and form feed are the obvious ones. I also include the no-break space, which often comes along with pasted text, and the full-width space that East Asian input methods produce. Those two are multi-byte sequences in UTF-8, so isspace on single bytes would not recognise them. A small table of byte strings handles both kinds in the same way.

Matching such a sequence at the end of a text is safe in valid UTF-8. Each entry begins with a lead byte or is plain ASCII, so a match at the end is always a whole character and never the tail of a longer one. At the front, strncmp stops at the terminator, so a short text is not read past its end. At the back, the helper compares the remaining length first. When the first loop has consumed everything, the start equals the end and the second loop finds nothing to remove.

vintrel_netplay_player_name needs the same treatment, because a padded or blank name may already sit in the configuration. Today the buffer is returned whenever its first byte is not zero, so a saved name of two spaces comes back as two spaces. I trim the buffer after the callback succeeds and write the result back into player_name. The trimmed text is never longer than the original, so it fits. If nothing remains, control falls through to the existing last line, which returns the lobby's empty string or "". The lobby's own name still wins and is returned as it stands.

For server chat, a line of blanks passes straight to qnet_lobby_server_chat today. I refuse it with -1 once it trims to nothing, and this slot already answers -1 for a LAN room, a missing connection or a failed send. An empty or null text gets the same -1 without reaching the lobby, which probably refuses it anyway. Handing the empty string on would leave the answer to the lobby, and I prefer a definite one here.

The handle slot has a subtlety: qnet_account_change_handle is asked again with the same name to fetch the answer of a running change. Trimming happens on each call, so a caller that repeats its padded text still passes the same trimmed name every time, and polling keeps working. A null handle stays null, so the account module sees the same value for it as before. A handle of blanks becomes an empty one, and I leave judging that to the account module, which owns the message explaining a refusal.

In vintrel_netplay_report_chat I trim just the note, since that is the free text a player writes. The reason is probably picked from a fixed set, and the message ids come from the server, so neither should be altered. A null note stays null, because a missing note and an empty one may be different things to the lobby. A note of blanks arrives as an empty string.

The lifetime of the temporary strings needs a check. Each one lives until its slot returns, so a receiver that kept the pointer would be left with a dangling one. The lobby state and the account record hold the display name and requested handle in char arrays, so they copy. The player_name_set callback probably copies too, since a caller never promised that its text outlives the call, but this should be confirmed in the host's implementation.

A test should pin the name cases first: blanks alone give "Player" and no player_name_set call, and a padded Rook reaches the callback as Rook. It should also check that two words keep the space between them, and that a full-width space is removed from both ends. An all-blank address should read back as the default. A player_name_get callback that writes only blanks should yield an empty name when the lobby has none, and a blank chat line should return -1.

@@ -2,6 +2,7 @@
 // filter and the variant list, with their LAN-room answers.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "online/account/account.h"
 #include "online/chat_filter.h"
 #include "online/lobby/lobby.h"
@@ -9,6 +10,39 @@
 #include "online/lobby/lobby_caps.h"
 #include "online/lobby/lobby_transfer.h"
 #include "online/provider/provider_state.h"
+
+// What counts as a blank around typed or pasted text. The last two are the no-break space and the
+// full-width space of East Asian input methods, in UTF-8.
+static const char* const TYPED_BLANKS[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that text begins with; 0 when it begins with anything else or is empty.
+static size_t leading_blank(const char* text) {
+    for (const char* blank : TYPED_BLANKS) {
+        size_t n = strlen(blank);
+        if (strncmp(text, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends just before end; 0 when there is none. In UTF-8 a match is always a
+// whole character, so the cut never splits one.
+static size_t trailing_blank(const char* start, const char* end) {
+    for (const char* blank : TYPED_BLANKS) {
+        size_t n = strlen(blank);
+        if ((size_t)(end - start) >= n && memcmp(end - n, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// A text the player typed, without the blanks around it; those inside stay. Null and all-blank
+// texts give an empty string. The length is not limited here: each receiver has its own limit.
+static std::string trimmed_text(const char* text) {
+    if (!text) return std::string();
+    const char* end = text + strlen(text);
+    while (size_t n = leading_blank(text)) text += n;
+    while (size_t n = trailing_blank(text, end)) end -= n;
+    return std::string(text, end);
+}
 
 // Most calls here pass straight to the lobby client or the account module and hand back its
 // answer. Those about spectators and server chat test for a LAN room first and give a fixed reply,
@@ -24,8 +58,10 @@
 void vintrel_netplay_set_lobby_url(void*, const char* url) {
     char* dst = vintrel_netplay_state()->lobby_url;
     // The 256 is the size of lobby_url in the state record; dst is a plain pointer, so sizeof(dst)
-    // would give the pointer's size. A null or empty address stores the default.
-    snprintf(dst, 256, "%s", url && *url ? url : qnet_lobby_default_url());
+    // would give the pointer's size. A null, empty or all-blank address stores the default, and a
+    // pasted one loses the blanks and line ends around it.
+    std::string typed = trimmed_text(url);
+    snprintf(dst, 256, "%s", typed.empty() ? qnet_lobby_default_url() : typed.c_str());
 }
 
 int vintrel_netplay_connect(void*) {
@@ -43,12 +79,14 @@
 }
 
 void vintrel_netplay_set_player_name(void*, const char* name) {
-    bool given = name && *name;
-    qnet_lobby_set_display_name(given ? name : "Player");
+    // A name of blanks alone would be invisible to the others, so it counts as not given.
+    std::string typed = trimmed_text(name);
+    bool given = !typed.empty();
+    qnet_lobby_set_display_name(given ? typed.c_str() : "Player");
     const VintrelNetplayConfig* c = &vintrel_netplay_state()->config;
-    // Only a name the caller really gave reaches the configuration; the "Player" fallback goes to
-    // the lobby alone and does not replace a saved name.
-    if (given && c->player_name_set) c->player_name_set(c->user, name);
+    // Only a name the caller really gave reaches the configuration, trimmed like the lobby's; the
+    // "Player" fallback goes to the lobby alone and does not replace a saved name.
+    if (given && c->player_name_set) c->player_name_set(c->user, typed.c_str());
 }
 
 const char* vintrel_netplay_player_name(void*) {
@@ -59,9 +97,13 @@
     // bring back an older one. The lobby's name wins over the configured one, and the result is an
     // empty string, not null, when neither exists.
     p->player_name[0] = 0;
-    if (p->config.player_name_get && p->config.player_name_get(p->config.user, p->player_name, 64) &&
-        p->player_name[0])
-        return p->player_name;
+    if (p->config.player_name_get && p->config.player_name_get(p->config.user, p->player_name, 64)) {
+        // A saved name may still carry blanks; one of blanks alone counts as none. The trimmed
+        // text is never longer than what the callback wrote, so it fits.
+        std::string saved = trimmed_text(p->player_name);
+        snprintf(p->player_name, 64, "%s", saved.c_str());
+        if (p->player_name[0]) return p->player_name;
+    }
     return lobby ? lobby : "";
 }
 
@@ -108,7 +150,10 @@
 int vintrel_netplay_send_server_chat(void*, const char* text) {
     // Server chat needs a lobby connection but no room.
     if (vintrel_netplay_lan_state() || !qnet_lobby_is_connected()) return -1;
-    return qnet_lobby_server_chat(text) == 0 ? 0 : -1;
+    // A line with nothing to read in it is refused here and does not reach the lobby.
+    std::string line = trimmed_text(text);
+    if (line.empty()) return -1;
+    return qnet_lobby_server_chat(line.c_str()) == 0 ? 0 : -1;
 }
 int vintrel_netplay_server_chat_count(void*) {
     return vintrel_netplay_lan_state() ? 0 : qnet_lobby_server_chat_count();
@@ -144,11 +189,18 @@
     return out;
 }
 int vintrel_netplay_signout(void*) { return qnet_account_signout(); }
-int vintrel_netplay_set_handle(void*, const char* handle) { return qnet_account_change_handle(handle); }
+int vintrel_netplay_set_handle(void*, const char* handle) {
+    // The account module is asked again with the same name for the answer of a running change. The
+    // trim gives the same result each time, so a caller may repeat the text as it was typed.
+    std::string typed = trimmed_text(handle);
+    return qnet_account_change_handle(handle ? typed.c_str() : nullptr);
+}
 
 int vintrel_netplay_report_chat(void*, const char* const* message_ids, int count, const char* reason,
                                 const char* note) {
-    return qnet_lobby_report_chat(message_ids, count, reason, note) == 0 ? 0 : -1;
+    // Only the note is trimmed, as the free text of the report; a missing note stays null.
+    std::string typed = trimmed_text(note);
+    return qnet_lobby_report_chat(message_ids, count, reason, note ? typed.c_str() : nullptr) == 0 ? 0 : -1;
 }
 int vintrel_netplay_set_blocks(void*, const char* accounts) { return qnet_lobby_set_blocks(accounts); }
 
